Several tests for resuming play and for starting a standard game would still pass if the behaviour they describe were broken. The background test samples two points and never confirms that its marker colour was drawn. The at-rest, restored-settings and "play resumes" checks can hold without the work being done. The pause test covers only the two-minute game, although the game to 21 runs on a clock too. Nothing shows the fresh ball really flying, or a two-player game surviving the menu. Please close these gaps without weakening any existing check or touching the game itself.

I am looking for checks here that succeed for the wrong reason. A test of a state change proves something only if the state was different beforehand, and a test of a copied area proves something only if it looks at the whole area. Several cases miss one of these conditions, so a regression in ResumePlay or StartStandardGame could slip past them.

The background test is the clearest example. It paints a stale colour into Surfaces.ballBackDc and Surfaces.spriteDcA, calls ResumePlay, and then expects a few pixels not to be stale. For the ball it samples only (0, 0) and (Ball.size - 1, 7). With a ball of 51 pixels the second point is (50, 7), so a copy that fills only the first ten rows satisfies both samples and leaves 41 rows of old picture behind.

There is a second hole in the same test. GetPixel reads black for a pixel outside the surface, and black is not the stale colour. If a fill misses its target, or the selected bitmap is smaller than expected, the EXPECT_NE lines succeed although nothing was ever stale. The test therefore has to confirm its own starting point before it calls ResumePlay.

I solve both with a small helper, CountPixels, which counts the pixels of one colour in the top-left area of a surface. Before the call, the count must equal the full area: Ball.size * Ball.size for the ball and 95 * 125, which is 11875, for the swish. After the call it must be 0. The ten-row copy from the example leaves 51 * 41 = 2091 stale pixels, so the new expectation fails and its output says how much was missed.

I could instead add more corner points to the existing loops. That would catch the ten-row copy, but it still assumes one rectangular copy and still says nothing about the fill. Counting includes every point that is sampled today, so no check gets weaker. I do not compare against exact screen colours, because clear pixels read as black and the test would then depend on how the windows are composed at that moment.

The first test expects Ball.atRest to be 0 after ResumePlay. The record loads with 0 as well, and the lines that prepare the test do not touch it, so the expectation probably holds without any work by ResumePlay. Setting it to 1 beforehand turns it into a real check: a player may well open the menu while the ball lies still, and the fresh ball has to fly anyway.

The same test reads the launch speeds, and its comments say that they mean left and up, but no frame runs to show it. I add a case that opens the menu, lets five seconds pass, resumes and runs 100 ms. At 400 px/s the ball covers about 40 px, so its window must be further left and higher than at the throw, and by less than 200 px horizontally.

That upper limit guards the start tick of the flight. If the flight were timed from before the menu, five seconds at 400 px/s would come to 2000 px. On a work area 1024 wide the ball starts at column 512, so it would be at or near the left wall in its first frame. I keep the limit loose because the exact length of the last frame is not the subject, and because wind and drag probably shift the figure slightly.

ResumePlayKeepsTheGameScoresAndClock looks at the mode, the clock and Player1Name.Score. For a two-player game this is not enough, since the turn, the score limit and the second score matter just as much. I give that game its own case with kTwoPlayers, shooter 2, a limit of 15 and scores of 6 and 9. Separate values for the two scores also reveal a mix-up between the players. The existing case stays as it is.

The standard-game test has a starting-point problem of its own. It calls CustomizeEverything and later compares several values with Tunables defaults. If the customized gravity or shot zone ever coincided with its default, the comparison would succeed with no reset at all. The same goes for Ball.size if re-scaling left it at 51. I assert the difference for these three straight after customizing. They are the ones where it is not plain from two literals, so I leave the rest alone.

Further down, the same test says "and play resumes" but looks only at MenuState.menuOpen. A StartStandardGame that merely cleared that flag would pass with the net still hidden. OpenMenuState hides the net window, so requiring it to be visible again is a genuine change of state. The throw of -400 and 500 shows that a ball is really in the air. Both expectations match what resuming does elsewhere in these tests.

The pause test runs only with Game.mode at 1. IsTimedGame also counts kGameTo21 as a game against the clock, and there the clock is the result, with fewer seconds being better. A clock that caught up on the pause, going from 3 to 8 after five seconds in the menu instead of to 4, would directly spoil a player's time.

I want the same steps for both modes, so the body becomes a method of a small fixture derived from RulesTest, and two tests call it. A loop inside one test would be shorter, but the second round would start with a ball already bouncing from the first. With two tests each game starts on a fresh desktop, as the two-minute case does today. Its test name stays, although it now belongs to the suite MenuPauseClockTest, which anyone who filters tests by suite will notice. I rely on the frame step treating both timed games alike, which IsTimedGame strongly suggests.

Nothing in the game changes, and every value expected today is still expected. The new preconditions use ASSERT, because once the starting point is wrong the later expectations only add noise. What remains to be confirmed by running the tests is that the swish background bitmap really covers 95 x 125. The present comment about its far corner already takes that for granted.

@@ -23,9 +23,25 @@
     platform::MoveWindow(Windows.ball, 100, 100, 160, 300, true);
 }
 
+// How many pixels in the top-left width x height area of the surface have the colour. Pixels
+// outside the surface read as black, so an area larger than the surface never counts in full
+// for another colour.
+int CountPixels(platform::SurfaceHandle surface, int width, int height, platform::Color color) {
+    int count = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            count += platform::GetPixel(surface, x, y) == color ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 TEST_F(RulesTest, ResumePlayThrowsAFreshBallFromTheMiddleOfTheScreen) {
     OpenMenuState();
     Court.netElevation = 150;  // as the customize page may leave it
+    // The menu may open while the ball lies still; the fresh one flies all the same. The record
+    // starts at 0, so without this the check of atRest below would prove nothing.
+    Ball.atRest = 1;
     const std::uint32_t before = platform::TickCount();
 
     ResumePlay();
@@ -70,17 +86,35 @@
     // nothing.
     platform::SelectBitmap(Surfaces.spriteDcA, Surfaces.swishBackBitmap);
     platform::FillRect(Surfaces.spriteDcA, {0, 0, 95, 125}, stale);
-
-    ResumePlay();
-
-    for (const platform::Point p : {platform::Point{0, 0}, platform::Point{Ball.size - 1, 7}}) {
-        EXPECT_NE(platform::GetPixel(Surfaces.ballBackDc, p.x, p.y), stale) << p.x;
-    }
-    // Opposite corners of the 95 x 125 area: a copy too small to cover it leaves the stale colour
-    // at the far one.
-    for (const platform::Point p : {platform::Point{0, 0}, platform::Point{94, 124}}) {
-        EXPECT_NE(platform::GetPixel(Surfaces.spriteDcA, p.x, p.y), stale) << p.x;
-    }
+    // Both areas must be stale all over first: a pixel that never took the colour would pass the
+    // checks below without any copy.
+    ASSERT_EQ(CountPixels(Surfaces.ballBackDc, Ball.size, Ball.size, stale),
+              Ball.size * Ball.size);
+    ASSERT_EQ(CountPixels(Surfaces.spriteDcA, 95, 125, stale), 95 * 125);
+
+    ResumePlay();
+
+    // The whole areas, not just some points: a copy too small in either direction leaves a strip
+    // of the stale colour.
+    EXPECT_EQ(CountPixels(Surfaces.ballBackDc, Ball.size, Ball.size, stale), 0);
+    EXPECT_EQ(CountPixels(Surfaces.spriteDcA, 95, 125, stale), 0);
+}
+
+// The launch speeds seen as movement: left and up, timed from the throw.
+TEST_F(RulesTest, TheFreshBallFliesLeftAndUpFromTheMomentOfTheThrow) {
+    OpenMenu(false);
+    RunFor(5000);
+
+    ResumePlay();
+    const platform::Rect thrown = platform::WindowRect(Windows.ball);
+    RunFor(100);
+    const platform::Rect flying = platform::WindowRect(Windows.ball);
+
+    EXPECT_LT(flying.left, thrown.left);
+    EXPECT_LT(flying.top, thrown.top);
+    // 400 px/s make about 40 px in this time. A flight timed from before the menu would have
+    // five seconds behind it, enough to reach the left wall at once.
+    EXPECT_GT(flying.left, thrown.left - 200) << "the time in the menu is not flight time";
 }
 
 TEST_F(RulesTest, ResumePlayKeepsTheGameScoresAndClock) {
@@ -92,6 +126,22 @@
     EXPECT_EQ(Game.mode, 1);
     EXPECT_EQ(Game.clock, 57);
     EXPECT_EQ(Player1Name.Score, 12);
+}
+
+TEST_F(RulesTest, ResumePlayKeepsTheTurnAndBothScoresOfATwoPlayerGame) {
+    Game.mode = kTwoPlayers;
+    Game.shooter = 2;
+    Game.scoreLimit = 15;
+    // Two different scores, so that a mix-up of the players is noticed.
+    Player1Name.Score = 6;
+    Player2Name.Score = 9;
+    OpenMenuState();
+    ResumePlay();
+    EXPECT_EQ(Game.mode, kTwoPlayers);
+    EXPECT_EQ(Game.shooter, 2);
+    EXPECT_EQ(Game.scoreLimit, 15);
+    EXPECT_EQ(Player1Name.Score, 6);
+    EXPECT_EQ(Player2Name.Score, 9);
 }
 
 // Every setting of the customize page moved away from its default.
@@ -115,6 +165,11 @@
 
 TEST_F(RulesTest, AStandardGameRestoresTheSixSettingsButNotTheSensitivity) {
     CustomizeEverything();
+    // Where the customized value could coincide with the one expected below, make sure that it
+    // does not: the reset would have nothing to do.
+    ASSERT_NE(Tunables.gravity, Tunables.gravityDefault);
+    ASSERT_NE(Tunables.shotZoneSetting, Tunables.shotZoneDefault);
+    ASSERT_NE(Ball.size, 51);
     Game.mode = 2;
     Game.shooter = 2;
     Game.clock = 77;
@@ -156,13 +211,25 @@
     EXPECT_EQ(Player2Name.Score, 0);
     EXPECT_EQ(Game.inZone + Game.shotPending + Game.basketMade + Game.shotMissed, 0);
     EXPECT_EQ(MenuState.menuOpen, 0) << "and play resumes";
+    // The flag alone would also be 0 with the net still hidden and no ball thrown.
+    EXPECT_TRUE(platform::WindowIsVisible(Windows.net));
+    EXPECT_EQ(Ball.vx0, -400.0f);
+    EXPECT_EQ(Ball.vy0, 500.0f);
     // The rim must be placed after the elevation is back at 205. Placed before, it would still
     // follow the customized 100 and lie 105 lower.
     EXPECT_EQ(Court.rimPoints[1].y, 205 + Court.netHeight - 234);
 }
 
-TEST_F(RulesTest, TheMenuPausesTheTwoMinuteClock) {
-    Game.mode = 1;
+// The same pause for each of the two games against the clock. Every game gets a test of its own,
+// so that it starts on a fresh desktop and not with the ball the other one left bouncing.
+class MenuPauseClockTest : public RulesTest {
+  protected:
+    // Plays three seconds, opens the menu for five and plays on.
+    void PlayPauseAndResume(GameMode mode);
+};
+
+void MenuPauseClockTest::PlayPauseAndResume(GameMode mode) {
+    Game.mode = mode;
     Game.clock = 0;
     Game.secondTick = platform::TickCount();
     // Half a second beyond the third tick, so the exact moment of a frame does not change the
@@ -185,6 +252,16 @@
     EXPECT_EQ(Game.clock, 4);
     RunFor(200);
     EXPECT_EQ(Game.clock, 5);
+    EXPECT_EQ(Game.mode, mode) << "the game is still the one that was paused";
+}
+
+TEST_F(MenuPauseClockTest, TheMenuPausesTheTwoMinuteClock) {
+    PlayPauseAndResume(kClockGame);
+}
+
+// Here the clock is the result, the fewer seconds the better: a pause that counted would spoil it.
+TEST_F(MenuPauseClockTest, TheMenuPausesTheClockOfTheGameTo21) {
+    PlayPauseAndResume(kGameTo21);
 }
 
 }  // namespace
